Building the form's outline from a picture compares many pixels at a time only along the opaque runs of 24-bit pictures. Transparent runs in those pictures, and both kinds of run at every other depth, are still walked pixel by pixel. Shaped pictures often have wide transparent margins, and the outline is rebuilt from the picture whenever no region is stored. Please make the scan quick for transparent and opaque runs alike, for 24-bit pictures and for the other depths. The resulting region must stay exactly the same, including for a transparent colour that no 24-bit pixel can have.

The function fcCreateRegionFromBitmap has two scanning loops that do the same job at different speeds. For pf24bit it walks each row itself, stepping over transparent pixels one by one with Stored, and then calls NextPixelOf to find the end of the opaque run. For any other depth it converts the picture to Format_RGB32 and hands AddRuns a lambda that answers one question per pixel. Only one of the four kinds of run, the opaque one at 24 bits, is therefore tested in blocks.

The cost shows on the pictures this component is meant for. A shaped form usually has a transparent border, and at 24 bits each of those pixels costs one Stored call and one comparison. At other depths the lambda also calls constScanLine for each pixel it tests, although the row does not change within a run. None of this gives a wrong region; it is only work that the block comparison already avoids elsewhere.

Take a 24-bit row of 100 pixels where pixels 40 to 59 are opaque and the rest have the key colour. Today the first inner loop makes 40 single steps to reach 40, NextPixelOf then finds 60, and 40 more single steps lead to the end of the row. The builder receives Add(40, y, 60, y + 1).

With the new search and SSE2, the leading run passes two blocks of sixteen and stops at X = 32, because the block from 32 to 47 is mixed. Two groups of four take it to 40, where the group is wholly opaque and the single-pixel loop stops at once. The opaque run still ends at 60. The last run takes two blocks of sixteen to 92 and two groups of four to 100. The rectangle is the same, and the 80 single steps are gone.

The search that exists already computes what the opposite question needs. For each block it knows which pixels equal the key. Looking for the key means going on while no pixel matches, and looking for another colour means going on while all of them match. So I give the search a flag, OnKey, and compare the set of matches with either nothing or everything. With SSE2, everything is pixelStarts, and in the group of four it is a count of 4, which is why the former boolean hit becomes the sum hits.

The alternative is a second function that mirrors NextPixelOf with the conditions turned round. That would copy the SSE2 loads, the unpacking of three words into four pixels and the tail loop, and the two copies would have to be kept in step. A flag is cheaper to maintain. It stays constant during a call, so testing it once per block should cost very little beside the loads and comparisons.

There is one trap in searching for a different colour. When the transparent colour is outside 0x00BBGGRR, the 24-bit key becomes 0xFFFFFFFF, which no result of Stored can equal. The SSE2 pattern, however, is built from the low three bytes only, so it is all 0xFF, and that is exactly a white pixel. Today this is harmless: a false hit merely ends the block loop early, and the slower loops compare the full key and carry on to the end of the row.

In the new direction the same false match would do damage. Take a white row of 16 pixels and clBtnFace, whose value is 0x8000000F. The block test would report all sixteen as matching and skip them as transparent, so the row would vanish from the region. Today that row gives Add(0, y, 16, y + 1). I therefore answer such a key before any block is read: the search for the key returns Width, and the search for another colour returns X. The row again yields the rectangle from 0 to 16.

The pattern itself also needs attention. NextPixelOf fills 48 bytes on each call, which is tolerable when it is called once per opaque run. With transparent runs going the same way the number of calls roughly doubles, and in a finely dithered picture the preparation could cost more than the comparison saves. TKey24 therefore holds the key together with its pattern and is made once per picture. Its array keeps the 16-byte alignment that _mm_load_si128 requires.

For the other depths, the picture is already in 4-byte pixels after convertToFormat, so a search of its own is short. With SSE2 it takes eight pixels at a time, masks out the fourth byte, compares whole 32-bit lanes, and packs the two results so that one movemask covers all eight. The fourth byte has to be masked because the present lambda masks it with 0xFFFFFF too, and the key is masked the same way. Without SSE2 a plain loop does the work, still with the row pointer fetched only once.

I considered bringing everything to one depth so that a single search would do. Converting 24-bit pictures to 32 bits would allocate and fill another image before the scan starts, and it would blur a difference in meaning. The 24-bit branch compares the colour value as given, so a system colour matches nothing there, while the other branch resolves the colour through ColorToRGB first. Both key computations stay where they are, and only the scan is shared.

AddRuns is the natural place for that sharing. It now takes a key and a function that returns the bytes of a row, and the type of the key selects the search. The searches are defined after AddRuns, but the call depends on the template parameter, so it is resolved by argument-dependent lookup when AddRuns is instantiated. The hand-written loop in the 24-bit branch then has no reason to exist. Rows still come from the top and runs from the left, which is the order the region builder expects.

Both searches read only pixels inside the row. A block of sixteen is taken only while X + 16 <= Width, a group of four while X + 4 <= Width, and a block of eight 32-bit pixels while X + 8 <= Width; the tail loop handles the rest. A row that is transparent to its end makes the first search return Width, and AddRuns leaves the row without adding anything. A fully transparent picture therefore still leaves the builder empty, and the caller still gets nullptr.

The tests should pin the region, not the speed. Useful widths lie just below, at and above 4, 8 and 16, with run boundaries at every position in a row, compared with a region built by testing each pixel separately. The same picture should be checked as pf24bit and pf32bit, with a colour such as clLime that both branches read alike. One case deserves its own check: a white 24-bit picture at least 16 pixels wide, built with clBtnFace, must give the whole rectangle.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Adds one rectangle per run of opaque pixels of every row, rows from the top.
-template <class IsTransparent>
-void AddRuns(TRegionBuilder& Builder, int Width, int Height, IsTransparent&& Transparent) {
+// Adds one rectangle per run of opaque pixels of every row, rows from the top. LineAt(y) gives
+// the bytes of row y; the NextPixel for Key's type, below, finds where its runs start and end.
+template <class TKey, class TLineAt>
+void AddRuns(TRegionBuilder& Builder, int Width, int Height, const TKey& Key, TLineAt&& LineAt) {
     for (int y = 0; y < Height; ++y) {
+        const uchar* line = LineAt(y);
         int x = 0;
         while (x < Width) {
-            while (x < Width && Transparent(y, x)) ++x;
+            x = NextPixel(line, x, Width, Key, false);
             if (x >= Width) break;
             const int start = x;
-            while (x < Width && !Transparent(y, x)) ++x;
+            x = NextPixel(line, x, Width, Key, true);
             Builder.Add(start, y, x, y + 1);
         }
     }
@@ -31,12 +33,33 @@
     return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16);
 }
 
-// The first pixel from X on whose stored bytes are Key, or Width. Long opaque runs are the
-// common case, so many pixels are tested at a time: sixteen (48 bytes) with SSE2, else four.
-int NextPixelOf(const uchar* Line, int X, int Width, uint32_t Key) {
+// The transparent colour as rows of 3-byte pixels store it, with its bytes repeated over sixteen
+// pixels for the wide comparison. Made once per picture, as a picture can have many short runs.
+struct TKey24 {
+    explicit TKey24(uint32_t AValue) : Value(AValue) {
 #ifdef __SSE2__
-    alignas(16) uchar pattern[48];
-    for (int i = 0; i < 48; ++i) pattern[i] = uchar(Key >> (8 * (i % 3)));
+        for (int i = 0; i < 48; ++i) Pattern[i] = uchar(AValue >> (8 * (i % 3)));
+#endif
+    }
+    uint32_t Value; // as Stored gives it; 0xFFFFFFFF when no pixel can have the colour
+#ifdef __SSE2__
+    alignas(16) uchar Pattern[48];
+#endif
+};
+
+// The transparent colour as rows of 4-byte pixels store it, the fourth byte 0.
+struct TKey32 {
+    uint32_t Value;
+};
+
+// The first pixel from X on that has the key colour (OnKey) or any other colour (not OnKey), or
+// Width. Long runs are the common case, so many pixels are tested at a time: sixteen (48 bytes)
+// with SSE2, else four.
+int NextPixel(const uchar* Line, int X, int Width, const TKey24& Key, bool OnKey) {
+    // The pattern of a key that no pixel has would still match white pixels.
+    if (Key.Value > 0xFFFFFF) return OnKey ? Width : X;
+#ifdef __SSE2__
+    const uchar* pattern = Key.Pattern;
     const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
     const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
     const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
@@ -50,18 +73,40 @@
              << 16) |
             (uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(at + 2), p2))))
              << 32);
-        if (m & (m >> 1) & (m >> 2) & pixelStarts) break;
+        const uint64_t hits = m & (m >> 1) & (m >> 2) & pixelStarts;
+        if (hits != (OnKey ? 0 : pixelStarts)) break;
     }
 #endif
     for (; X + 4 <= Width; X += 4) {
         uint32_t w[3];
         std::memcpy(w, Line + 3 * X, sizeof w);
-        const bool hit = ((w[0] & 0xFFFFFF) == Key) |
-                         (((w[0] >> 24) | ((w[1] & 0xFFFF) << 8)) == Key) |
-                         (((w[1] >> 16) | ((w[2] & 0xFF) << 16)) == Key) | ((w[2] >> 8) == Key);
-        if (hit) break;
+        const int hits = ((w[0] & 0xFFFFFF) == Key.Value) +
+                         (((w[0] >> 24) | ((w[1] & 0xFFFF) << 8)) == Key.Value) +
+                         (((w[1] >> 16) | ((w[2] & 0xFF) << 16)) == Key.Value) +
+                         ((w[2] >> 8) == Key.Value);
+        if (hits != (OnKey ? 0 : 4)) break;
     }
-    while (X < Width && Stored(Line + 3 * X) != Key) ++X;
+    while (X < Width && (Stored(Line + 3 * X) == Key.Value) != OnKey) ++X;
+    return X;
+}
+
+// The same for rows of 4-byte pixels, eight (32 bytes) at a time with SSE2. The fourth byte is
+// no part of the colour and is not compared.
+int NextPixel(const uchar* Line, int X, int Width, const TKey32& Key, bool OnKey) {
+#ifdef __SSE2__
+    const __m128i key = _mm_set1_epi32(int(Key.Value));
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    for (; X + 8 <= Width; X += 8) {
+        const auto* at = reinterpret_cast<const __m128i*>(Line + 4 * X);
+        const __m128i a = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(at), colour), key);
+        const __m128i b = _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(at + 1), colour), key);
+        // Two bits per pixel, both set where the pixel matches.
+        const int hits = _mm_movemask_epi8(_mm_packs_epi32(a, b));
+        if (hits != (OnKey ? 0 : 0xFFFF)) break;
+    }
+#endif
+    const auto* pixels = reinterpret_cast<const QRgb*>(Line);
+    while (X < Width && ((pixels[X] & 0xFFFFFF) == Key.Value) != OnKey) ++X;
     return X;
 }
 
@@ -78,24 +123,12 @@
         const uint32_t key = colour <= 0xFFFFFF ? ((colour >> 16) & 0xFF) | (colour & 0xFF00) |
                                                       ((colour & 0xFF) << 16)
                                                 : 0xFFFFFFFF;
-        for (int y = 0; y < h; ++y) {
-            const uchar* line = Bitmap.ScanLine(y);
-            int x = 0;
-            while (x < w) {
-                while (x < w && Stored(line + 3 * x) == key) ++x;
-                if (x >= w) break;
-                const int start = x;
-                x = NextPixelOf(line, x, w, key);
-                builder.Add(start, y, x, y + 1);
-            }
-        }
+        AddRuns(builder, w, h, TKey24(key), [&](int Y) { return Bitmap.ScanLine(Y); });
     } else {
         // Other depths: the mask of the transparent colour decides, after the colour is resolved.
         const QImage img = Bitmap.Image().convertToFormat(QImage::Format_RGB32);
         const QRgb key = ToQColor(ColorToRGB(TransparentColor)).rgb() & 0xFFFFFF;
-        AddRuns(builder, w, h, [&](int Y, int X) {
-            return (reinterpret_cast<const QRgb*>(img.constScanLine(Y))[X] & 0xFFFFFF) == key;
-        });
+        AddRuns(builder, w, h, TKey32{key}, [&](int Y) { return img.constScanLine(Y); });
     }
     if (builder.IsEmpty()) return nullptr;
     return std::make_unique<TRegion>(builder.Take());
